In the skin checker tests, passing `Check` a `SkinFiles` without a bitmap name silently swaps in the found 480 x 294 bitmap and loses the other fields. A case for files that were not looked at therefore tests the wrong state. `Check` should use the files it is given, and tests should cover a description checked before its bitmaps are drawn.

`Check` takes `files` with a default of `{}` and then treats an empty `bitmapName` as "no files given", replacing the whole struct with `BitmapFound()`. The helper cannot tell an omitted argument from a `SkinFiles` that was deliberately passed without a name. In the second case it overwrites whatever else the caller set, and its own comment warns about that. The cause is that a legitimate value of the struct doubles as the marker for a missing argument.

This matters because `SkinFiles` has a state in which an empty name is natural. Its `looked` flag is false when a description is checked before its bitmaps are drawn, and the checker is then meant to say nothing about the files. Take a button from x 10 to 50 whose pressed image starts at x 460, passed with `looked` set to false and no name. Under the present lines the checker receives the 480 x 294 bitmap instead. The image is 40 wide and would end at x 500, so the checker should report it as reaching past the bitmap. With the struct passed through untouched, there is no bitmap to measure against, and the result should be an empty list.

The simplest cure is to make `BitmapFound()` the default argument itself. Calls that omit `files` still get the same bitmap, while any struct that is passed reaches the checker unchanged. I could keep the test on the name and add `files.looked` to it, but that would only move the trap: a later case that sets a different field without a name would still lose it. Once the replacement is gone, the rest of `Check` is just reading and checking the header plus the items. I therefore let it call `CheckText` with that text and the same `files`, so that the two helpers cannot drift apart.

The one behaviour that changes is an explicit `SkinFiles` with an empty name, which no longer turns into a found bitmap. The cases that pass files probably all set a name already, as the missing bitmap case does with `gone00.bmp`, so I expect their results to stay as they are.

The new test needs to pin down both sides of the unlooked state. The item with its pressed image at x 460 is the important one, because it is the input on which the old substitution would show. A description with the bitmap code `03` and one tab should also give no problem, since a named bitmap that nobody looked for is not missing. Finally, a left edge written as `0x0` must still give exactly one problem, at line 9 and column 8, so that an unlooked set of files does not silence faults in the description itself.

@@ -37,18 +37,11 @@
     return CheckSkin(text.data(), text.size(), d, pieces, files);
 }
 
-std::vector<SkinProblem> Check(const std::string& items, SkinFiles files = {})
-{
-    // An empty bitmap name stands for "no files given" and is replaced by the 480 x 294 bitmap. A
-    // test that wants a missing or damaged bitmap must therefore set a name, or its other fields
-    // are lost here.
-    if (files.bitmapName.empty())
-        files = BitmapFound();
-    std::string text = kHeader + items;
-    SkinDescription d{};
-    std::vector<SkinPiece> pieces;
-    ReadSkin(text.data(), text.size(), d, pieces);
-    return CheckSkin(text.data(), text.size(), d, pieces, files);
+// The same for items alone, put after kHeader. Files that are given reach the checker as they
+// stand, with or without a bitmap name.
+std::vector<SkinProblem> Check(const std::string& items, SkinFiles files = BitmapFound())
+{
+    return CheckText(kHeader + items, files);
 }
 
 TEST(SkinCheck, AGoodDescriptionHasNoProblems)
@@ -267,6 +260,22 @@
     EXPECT_NE(problems[0].message.find("gone00.bmp is missing"), std::string::npos);
 }
 
+TEST(SkinCheck, NothingIsSaidOfFilesNotLookedAt)
+{
+    // A description checked before its bitmaps are drawn: no name, no size, nothing found.
+    SkinFiles files;
+    files.looked = false;
+    // This pressed image would end at x 500, past a bitmap 480 wide, but no bitmap is known here.
+    EXPECT_TRUE(Check("00,1,4,010,040,050,080,460,040*\r\n", files).empty());
+    EXPECT_TRUE(Check("00,1,4,010,040,050,080,250,040&\r\n03\r\n000,000,040,020,300,000*\r\n", files).empty());
+
+    // A fault of the description itself is still told.
+    std::vector<SkinProblem> problems = Check("00,1,4,0x0,040,050,080,250,040*\r\n", files);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].line, 9);
+    EXPECT_EQ(problems[0].column, 8);
+}
+
 TEST(SkinCheck, BitmapsThatCannotBeLoadedAreProblemsWithTheirReason)
 {
     SkinFiles files;
